The hostile file name test looks up each entry by its shown name. When two raw names are shown alike, it checks the same row twice and never reaches the other file. Each such file should be checked through its own row, so that a fault in one cannot go unnoticed.

The test creates one file per usable raw text and collects the expected captions in `shown`. The loop then finds each entry with `match`, limited to one hit, and uses `matches[0]` for the path column, the tooltip and the selection. That is only right if every caption is unique. The hostile texts break that assumption, because the display rule replaces each character that acts on the display with the same U+FFFD mark, so different raw names can end up with one caption.

The table has such a pair: one raw text is four embedding and override characters, the other is four isolate characters. Both are shown as four U+FFFD marks, so with the extension both captions are those marks followed by `.rom`. Under the present lines both iterations search from row 0, stop at the first hit and select the same row. The second row is counted by the `rowCount` comparison, but its path, tooltip and insertion are never checked. With the new lines the search returns both rows. The first occurrence in `shown` takes index 0 and the second takes index 1. `GAME.ROM.rom` still has one match and takes index 0, as it does today.

I keep one iteration per expected name and choose the row by how many times the name has already occurred in `shown`. Removing duplicates and nesting a loop over the matches would reach the same rows, but it would push the whole body one level deeper. Changing the table so that its captions differ would give up a useful case, since two names that look alike are exactly what a user can meet.

Asking for all hits also allows a stricter check than a non-empty result: the number of matching rows must equal `shown.count(name)`. This still fails for a missing name, and it guarantees that the chosen index is in range. Which of the two files comes first does not matter, because both have the same expected caption and path. The second file should pass the same checks, as the display rule treats isolates and embeddings alike.

@@ -269,6 +269,7 @@
     // The unnamed ofstream creates the empty file and closes it at the end of the statement.
     std::ofstream(folder + raw + ".rom");
     // The expected caption is the table's shown form of the raw bytes with ".rom" added.
+    // Different raw texts can have the same shown form, so the list may hold a caption twice.
     shown << QString::fromUtf8(text.shown) + QStringLiteral(".rom");
   }
   QVERIFY(QDir::setCurrent(listed_->filePath(QStringLiteral("hostile"))));
@@ -280,16 +281,19 @@
   QCOMPARE(model->rowCount(), shown.size() + 1);  // and ".."
   QLineEdit* status = window->findChild<QLineEdit*>(QStringLiteral("StatusLine"));
   const auto& slot = window->mediaToolbar().cartridgeSlots[0];
-  for (const QString& name : shown) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString& name = shown[i];
     const auto matches =
-        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    QVERIFY2(!matches.isEmpty(), qPrintable(name));
+        model->match(model->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
+    QVERIFY2(matches.size() == shown.count(name), qPrintable(name));
+    // Rows with the same caption are taken in turn, so that each file is checked by its own row.
+    const QModelIndex entry = matches[shown.first(i).count(name)];
     const QString path = listed_->filePath(QStringLiteral("hostile/") + name);
     // Column 2 and the tooltip both hold the whole path built from the shown name.
-    QCOMPARE(model->index(matches[0].row(), 2).data().toString(), path);
-    QCOMPARE(drawnAutoText(matches[0].data(Qt::ToolTipRole).toString()), path);
+    QCOMPARE(model->index(entry.row(), 2).data().toString(), path);
+    QCOMPARE(drawnAutoText(entry.data(Qt::ToolTipRole).toString()), path);
     view->selectionModel()->setCurrentIndex(
-        matches[0], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The status line is cleared before each click. Any text it holds afterwards is then this
     // insertion's report.
     status->clear();
